The main window's drop tests cover files that are dropped, but none of them covers a drag that passes over the list and leaves again. The fixture's drag helper can withhold the drop, but then it stops after the entry and never ends the drag as a file manager would. Please let the fixture play such a drag to its end, and pin down that it adds no entries, asks no question, shows no information and splits no stack. Also check that a text-only drag leaves the list empty, and that answering Cancel to the folder question gives no further message.

The `drag` helper builds file URLs, sends a `QDragEnterEvent` to the viewport of `ListBox1`, and sends a `QDropEvent` if `drop` is true and the entry was accepted. With `drop` set to false it sends nothing after the entry and returns. That is not a gesture a user can make, because a real drag that has entered a window ends either in a drop or in a `QDragLeaveEvent`.

This matters because the entry is the moment at which the window looks at the dragged data for the first time. If the entry handler ever began to do the work of the drop, such as asking about another folder or writing the pages of a stack, the user would see it merely by carrying files across the window. The cases that drop their files would hardly notice, since they look at the state after the drop.

The unfinished drag has a second weakness. `processEvents` runs only in the drop branch, and its comment says that the drop is handled once it has ended, so the window's work is deferred. Work wrongly queued by an entry would still be pending when `drag(paths, false)` returns, and a check made right after it would pass for the wrong reason. Qt also keeps the widget that accepted the entry as the drag's current target until a drop or a leave arrives, so the next drag in the same test would start from a state that a user's drag never leaves behind.

I therefore want the helper to finish every accepted drag. After an accepted entry it sends either the drop or a `QDragLeaveEvent`, and in both cases it runs the pending events before it returns. After a refused entry it returns false at once, because neither a drop nor a leave follows an entry that the window did not take. The return value keeps its meaning: it tells whether the entry was accepted.

For the choice between the two endings I prefer a small enum, `End`, with `Drop` and `Leave`, over the present bool. A call such as `drag(paths, false)` does not tell the reader what happens instead of the drop, while `End::Leave` does. The default stays the drop, so the calls that pass only paths keep compiling and do what they do today. A separate helper for leaving would repeat the entry code, and the two copies could drift apart.

The case for text alone builds its own `QDragEnterEvent` at `QPoint(5, 5)`, because `drag` accepts only paths. I split the helper so that `dragData` takes any `QMimeData`, and `drag` only makes the URLs and passes them on. The text case then uses the same gesture as the file cases, at the centre of the viewport. I give the function a name of its own instead of overloading `drag`, since many calls pass a braced list and I do not want overload resolution to play any part there. The mime data lives in the caller until `dragData` returns, so it outlasts the deferred handling of a drop.

Take a list that holds `a.bmp` while `x.bmp` from another folder is carried over it. Under the present lines, `drag({other.file("x.bmp")}, false)` sends the entry and returns true, with no leave and no pending events run. Under the new lines, `End::Leave` sends the entry, then the leave, runs the events and also returns true. At that point `ui.questions` must be empty. The drop that follows must then bring the number of questions to exactly 1, which the existing assertion already demands, so a question asked too early would be caught in two places.

For the text `"a.bmp"`, the present lines only look at `enter.isAccepted()`, which is false. With the new lines `dragData(text)` returns false as well, and I also check that `st.list.count()` is 0. That is worth a line because the text happens to be the name of an image in the folder under test. I check the model here and not the rows of the list box, because the box shows hint lines while the list is empty.

The new case starts with an empty list and carries a folder of two images over it. The count must stay 0 and the list folder must stay what it was. I compare the folder with the value read before the drag instead of expecting an empty string, because the starting value is probably set when the window is created, and this case has no reason to fix it. An image-free folder passes next and must give no information message, as that message belongs to the drop. Then `a.bmp` is dropped, and the only row must be `[X] a.bmp`, which shows that nothing of the earlier folder drag was kept. Finally `b.bmp` passes over the filled list, and the row and the marked count of 1 must remain.

The stack deserves its own check because dropping it writes files next to it. I carry the same pair of paths that the case drops a moment later, `a.bmp` and `stack.tif`, so the entry is known to be accepted. Afterwards `stack_p001.tif` must not exist and the list must still be empty. The real drop follows, with its present expectations untouched.

In the case for another folder I also sharpen what Cancel means. The rows are already compared after it, and I add that one entry is still marked and that `ui.infos` is empty. The message about files left out belongs to the later answer Yes, and the check of exactly one message there already implies that Cancel gives none. Stating it at the point of the Cancel makes a failure easier to place.

None of this needs a change in the program, since its handlers probably accept an entry by its data alone and leave all the work to the drop. The opening comment of the tests lists what they cover, so it should mention the drag that leaves. No new include is needed either: `QDragLeaveEvent` comes from the same Qt header as the `QDragEnterEvent` that the helper already uses.

@@ -1,6 +1,7 @@
 // The main window's drops and its metadata option: files and folders dragged from a file manager
 // onto the list are added as "Add image(s)" adds them (a folder by its image files in name
-// order, a microscope stack by its pages), with the question for another folder.
+// order, a microscope stack by its pages), with the question for another folder; a drag that
+// leaves the window again without a drop changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,22 +47,32 @@
     for (int i = 0; i < w->ListBox1->count(); ++i) r << w->ListBox1->item(i)->text();
     return r;
   }
-  // A drag of these paths (file URLs) over the list: whether its entry was accepted, and the drop.
-  bool drag(const std::vector<std::string>& paths, bool drop = true) {
+  // How an accepted drag ends: dropped on the list, or carried out of the window again.
+  enum class End { Drop, Leave };
+  // A drag of this data over the list, up to its end: whether its entry was accepted.
+  bool dragData(const QMimeData& data, End end = End::Drop) {
+    QWidget* target = w->ListBox1->viewport();
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;  // neither a drop nor a leave follows
+    if (end == End::Drop) {
+      QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &dropped);
+    } else {
+      QDragLeaveEvent left;
+      QApplication::sendEvent(target, &left);
+    }
+    QCoreApplication::processEvents();  // a drop is handled once it has ended
+    return true;
+  }
+  // The same for these paths (as file URLs).
+  bool drag(const std::vector<std::string>& paths, End end = End::Drop) {
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     data.setUrls(urls);
-    QWidget* target = w->ListBox1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (drop && enter.isAccepted()) {
-      QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(target, &dropped);
-      QCoreApplication::processEvents();  // the drop is handled once it has ended
-    }
-    return enter.isAccepted();
+    return dragData(data, end);
   }
 
   TempDir cfg, dir;
@@ -97,9 +108,8 @@
   // Text alone is no drop of files.
   QMimeData text;
   text.setText("a.bmp");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w->ListBox1->viewport(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dragData(text));
+  EXPECT_EQ(st.list.count(), 0);
 
   ASSERT_TRUE(drag({dir.path().string()}));
   EXPECT_EQ(rows(), (QStringList{"[X] a.bmp", "[X] B.bmp", "[X] c.bmp"}));
@@ -119,6 +129,28 @@
   EXPECT_EQ(ui.infos, std::vector<std::string>{"No image files to add were dropped."});
 }
 
+TEST_F(MainWindowDropTest, DragThatLeavesChangesNothing) {
+  image(dir, "a.bmp");
+  image(dir, "b.bmp");
+  const std::string folder = st.list.folder;
+  ASSERT_TRUE(drag({dir.path().string()}, End::Leave));
+  EXPECT_EQ(st.list.count(), 0);
+  EXPECT_EQ(st.list.folder, folder);
+  // A folder without images is reported when it is dropped, not while it passes.
+  TempDir empty;
+  ASSERT_TRUE(drag({empty.path().string()}, End::Leave));
+  EXPECT_TRUE(ui.infos.empty());
+
+  // The next drop adds its own file and nothing of the drags before it.
+  ASSERT_TRUE(drag({dir.file("a.bmp")}));
+  EXPECT_EQ(rows(), (QStringList{"[X] a.bmp"}));
+  // Over a filled list: its entries and marks stay.
+  ASSERT_TRUE(drag({dir.file("b.bmp")}, End::Leave));
+  EXPECT_EQ(rows(), (QStringList{"[X] a.bmp"}));
+  EXPECT_EQ(st.list.marked, 1);
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(MainWindowDropTest, FilesFromAnotherFolderAskFirst) {
   TempDir other;
   image(dir, "a.bmp");
@@ -127,12 +159,17 @@
   ASSERT_TRUE(drag({dir.file("a.bmp")}));
   ASSERT_EQ(rows(), (QStringList{"[X] a.bmp"}));
 
+  // Carrying a file of another folder over the list asks nothing; dropping it does.
+  ASSERT_TRUE(drag({other.file("x.bmp")}, End::Leave));
+  EXPECT_TRUE(ui.questions.empty());
   ui.answers = {Answer::Cancel};
   drag({other.file("x.bmp")});
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             "Images must be located in the same folder.\rDo you want to leave the current list?");
   EXPECT_EQ(rows(), (QStringList{"[X] a.bmp"}));
+  EXPECT_EQ(st.list.marked, 1);
+  EXPECT_TRUE(ui.infos.empty());
   EXPECT_EQ(st.list.folder, dir.folder());
 
   // Yes: the list is the other folder's. A file of a third folder in the same drop is left out,
@@ -157,6 +194,10 @@
   test::writeTiffStack(dir.file("stack.tif"), {page, brighter, page});
   image(dir, "a.bmp");
   w->action("SortOff1")->trigger();
+  // Carried over the list and away again, the stack is not split.
+  ASSERT_TRUE(drag({dir.file("a.bmp"), dir.file("stack.tif")}, End::Leave));
+  EXPECT_FALSE(fs::exists(dir.file("stack_p001.tif")));
+  EXPECT_EQ(st.list.count(), 0);
   ASSERT_TRUE(drag({dir.file("a.bmp"), dir.file("stack.tif")}));
   EXPECT_EQ(rows(), (QStringList{"[X] a.bmp", "[X] stack_p001.tif", "[X] stack_p002.tif",
                                  "[X] stack_p003.tif"}));
